The first-byte filter takes the best vector build the processor has, and only code that calls useFirstBytesBuild can change that. To compare builds on a given machine or rule one out, somebody has to rebuild the program. Let the environment variable FILTERS_FIRST_BYTES, set to avx2, ssse3 or none, limit the whole process to that build or a lower one. Unset or unrecognised values should change nothing.

Today inUse decides from two things: whether the value in chosenBuild is at or before the build in the enum order, and whether the processor has that build. The only way to move chosenBuild is useFirstBytesBuild, and as far as I know only the differential test calls it. A person running the finished program therefore cannot hold it to a lower build, although that is the obvious way to compare speeds or to find out whether a vector build is behind a wrong result.

I want the environment to act as a second limit beside chosenBuild, not as its starting value. If the variable only seeded the atomic, any later useFirstBytesBuild(FirstBytesBuild::Best) would silently discard what the operator asked for, and the differential test makes exactly that call to restore the default. Seeding would also turn a constant initialisation into one that runs at startup, which matters if another static initialiser uses the filter. With a separate limit, a build has to pass both comparisons, so the stricter of the two settings wins and chosenBuild keeps its present initialisation.

Take a processor with all three builds, chosenBuild at Best and FILTERS_FIRST_BYTES=ssse3. The present code ignores the variable: the AVX-512 test is 0 <= 0, so that build is used. With the limit at Ssse3, which is 2, the AVX-512 test becomes 2 <= 0 and fails, the AVX2 test 2 <= 1 fails, and the SSSE3 test 2 <= 2 passes. With none the limit is 3, so all three tests fail and every position gets the closer look. With the variable unset the limit is Best, which is 0; 0 <= build holds for any build, so the decision is the same as now.

The names are matched exactly, in lower case. An empty or misspelt value gives no limit, because a typing mistake in a tuning variable should not slow the filter down. I read the variable once into a static local in inUse, since inUse runs on the filter's hot path and std::getenv searches the environment each time. The price is that changing the variable after the first use has no effect, which the comment at the top of the file should say. The comment above inUse also has to mention the new condition, because the chosen build and the processor no longer settle the matter alone.

Because the limit is fixed for the life of the process, a test has to start a fresh process with the variable already set. The none value is the easy one to pin down: firstBytes64 should return every bit set even for text in which no word begins, also after useFirstBytesBuild(FirstBytesBuild::Best). For avx2 and ssse3 the bits should equal those of the better builds, so such a test can only confirm that the results agree. The existing tests should run with the variable unset, since some of them expect 0 from firstBytes64.

@@ -4,10 +4,14 @@
  * and firstBytesBlocks try AVX-512, then AVX2, then SSSE3, and fall back to setting every bit.
  * Each processor check runs once and is cached in a static local. Off x86-64 nothing is reported
  * as available, and the build functions set every bit.
+ * The environment variable FILTERS_FIRST_BYTES limits the whole process to a build or the ones
+ * below it: avx2, ssse3 or none. It is read once, when a build is first picked.
  */
 #include "FirstBytes.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace filters {
 
@@ -27,14 +31,34 @@
     }
 }
 
+// The best build that FILTERS_FIRST_BYTES allows. Unset or with any other value it sets no limit.
+FirstBytesBuild environmentLimit()
+{
+    const char* const value = std::getenv("FILTERS_FIRST_BYTES");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "avx2") {
+        return FirstBytesBuild::Avx2;
+    }
+    if (name == "ssse3") {
+        return FirstBytesBuild::Ssse3;
+    }
+    if (name == "none") {
+        return FirstBytesBuild::EveryPosition;
+    }
+    return FirstBytesBuild::Best;
+}
+
 // The builds in order, best first. A build may be used when the chosen one is it or a
-// better one and the processor has it; the calls below take the best that may.
+// better one, the environment's limit is too, and the processor has it; the calls below
+// take the best that may.
 bool inUse(FirstBytesBuild build, bool available)
 {
+    // Kept apart from chosenBuild, so that useFirstBytesBuild cannot lift the limit.
+    static const FirstBytesBuild limit = environmentLimit();
     // The enum runs Best=0, Avx2=1, Ssse3=2, EveryPosition=3. With Avx2 chosen, the AVX-512 test
     // is 1 <= 0 and fails, while AVX2 (1 <= 1) and SSSE3 (1 <= 2) may be used. With EveryPosition
-    // chosen, all three fail.
-    return chosenBuild.load(std::memory_order_relaxed) <= build && available;
+    // chosen, all three fail. The limit is compared in the same way.
+    return limit <= build && chosenBuild.load(std::memory_order_relaxed) <= build && available;
 }
 
 bool avx512InUse()
